CreateFileW accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN, but silently ignores them. A caller that asks for write-through gets ordinary buffered writes, so data reported as written can still be lost in a power cut.

Please honour the three flags. On a write-through handle, written data and size changes should be on disk when the call returns, including a file emptied by the open. A newly created file's folder entry should be synced too, as best effort. If syncing fails, the call should fail. The two access flags should reach the host as read-ahead hints, without affecting success. Opens without these flags must behave as before.

CreateFileW starts its descriptor flags as O_CLOEXEC alone, and after the open it goes from the truncation step straight to creating the FileObject. Neither point looks at the caching bits of dwFlagsAndAttributes. The platform header declares FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN, so a caller can pass them and get a valid handle with no sign that they mean nothing. For the two access flags that only costs speed, but for write-through it breaks a durability promise.

For write-through I add O_DSYNC to the initial flags. The host then completes each write only when the data, and the metadata needed to read it back, has reached storage. The alternative is a HostCalls::sync after every WriteFile, but that needs a flag remembered per handle and makes two host calls where one is enough. O_DSYNC also fits better than O_SYNC, because a caller asking for write-through cares about the contents and the size, not about timestamps being flushed each time.

O_DSYNC covers writes but not ftruncate, and truncation here is a separate call on the descriptor. A write-through CREATE_ALWAYS on an existing file could therefore return while the old length is still what the disk holds. So when the open truncates, or when the file did not exist before, I sync the descriptor once. That sync shares the failure path of the truncation: failWithErrno(path) runs first, while errno is intact, then the descriptor is closed and INVALID_HANDLE_VALUE is returned. A file already created or emptied stays that way, just as it may when the truncation itself fails. For a new file I also call HostCalls::syncFolder on its parent, since otherwise the name could vanish although the data is safe. That helper is documented as best effort and returns nothing, so it cannot fail the open.

SetEndOfFile has the same gap, because it also goes through HostCalls::truncate. It only has the FileObject, which does not expose the creation flags, and extending that class would mean changing its header. The host already keeps the answer: fcntl with F_GETFL returns the status flags of the open file, O_DSYNC among them. A small isWriteThrough helper reads that bit, and SetEndOfFile syncs when it is set. If fcntl fails, the helper answers false and the call behaves as it does today.

The access flags become posix_fadvise calls over the whole file, with offset 0 and length 0. RANDOM_ACCESS maps to POSIX_FADV_RANDOM and SEQUENTIAL_SCAN to POSIX_FADV_SEQUENTIAL. The two contradict each other, so when both or neither are set I give no advice and the host keeps its default read-ahead. The result of posix_fadvise is ignored on purpose: a file that cannot take a hint is still perfectly usable. It also returns its error instead of setting errno.

Take CREATE_ALWAYS with FILE_FLAG_WRITE_THROUGH, 0x80000000, on an existing 4096-byte file. Today flags begin as O_CLOEXEC, the file is truncated to 0, and the handle comes back with nothing synced. With the new lines flags begin as O_CLOEXEC | O_DSYNC, and the truncation is followed by one sync before the handle is made. The folder is not synced, because the entry already existed. If the caller later moves to position 100 and calls SetEndOfFile, the new length is synced before TRUE is returned.

Now take FILE_ATTRIBUTE_NORMAL, 0x80, which the settings code passes when it writes its temporary file before flushing it explicitly. None of the three bits is set, so the flags stay at O_CLOEXEC, there is no extra sync, and applyAccessHint returns at once. Such callers pay only one fcntl query, and only if they call SetEndOfFile.

A test should create a file with write-through, write to it, shorten it with SetEndOfFile, and check the contents and size. It should also check that opens with either access flag, and with both, succeed and read normally. The durability itself is best pinned through the fault-injection switch behind HostCalls: a failing sync should make a truncating write-through open return INVALID_HANDLE_VALUE and make SetEndOfFile return FALSE, while the same calls without the flag still succeed. How that switch is set from a test still has to be checked.

@@ -185,6 +185,23 @@
 
 bool hasWildcards(std::u16string_view pattern) { return pattern.find_first_of(u"*?") != std::u16string_view::npos; }
 
+// Whether CreateFileW opened the descriptor with FILE_FLAG_WRITE_THROUGH; the host keeps O_DSYNC
+// among the status flags of the open file.
+bool isWriteThrough(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_DSYNC) != 0;
+}
+
+// Passes the expected access pattern on to the host's read-ahead. It is only a hint, so a file that
+// cannot take it is still opened.
+void applyAccessHint(int fd, DWORD flagsAndAttributes) {
+  const bool randomAccess = (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) != 0;
+  const bool sequentialScan = (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+  // Both flags together contradict each other, so the host keeps its default, as with neither.
+  if (randomAccess == sequentialScan) return;
+  ::posix_fadvise(fd, 0, 0, randomAccess ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
+}
+
 }  // namespace
 
 // Objects that refuse CloseHandle, such as drops, keep their handle, and the call fails as if the
@@ -205,7 +222,10 @@
   const bool wantRead = (dwDesiredAccess & kReadAccess) != 0;
   const bool wantWrite = (dwDesiredAccess & kWriteAccess) != 0;
 
-  int flags = O_CLOEXEC;
+  // With O_DSYNC each write returns only when the data, and the file size needed to read it back,
+  // are on the disk.
+  const bool writeThrough = (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0;
+  int flags = O_CLOEXEC | (writeThrough ? O_DSYNC : 0);
   bool truncates = false;
   // Truncation is a separate step after opening rather than O_TRUNC, and the share check counts it
   // as a write.
@@ -268,12 +288,19 @@
       failWithErrno(path);
     return INVALID_HANDLE_VALUE;
   }
+  // O_DSYNC covers neither the truncation nor the creation of the file, so a write-through open
+  // syncs them itself.
+  const bool needsSync = writeThrough && (truncates || !existed);
   // On failure the descriptor is closed, and no handle is made.
-  if (truncates && HostCalls::truncate(fd, 0, path.c_str()) != 0) {
+  if ((truncates && HostCalls::truncate(fd, 0, path.c_str()) != 0) ||
+      (needsSync && HostCalls::sync(fd, path.c_str()) != 0)) {
     failWithErrno(path);
     ::close(fd);
     return INVALID_HANDLE_VALUE;
   }
+  // A new file also needs its folder entry written out, or its name could be lost.
+  if (writeThrough && !existed) HostCalls::syncFolder(parentOf(path));
+  applyAccessHint(fd, dwFlagsAndAttributes);
   // The handle table owns the FileObject, with its descriptor, access, share mode and path, from
   // here on.
   HANDLE handle = HandleTable::instance().add(std::make_unique<FileObject>(fd, dwDesiredAccess, dwShareMode, path));
@@ -387,6 +414,8 @@
   const off_t position = ::lseek(file->fd(), 0, SEEK_CUR);
   // Cuts or extends the file to the current position.
   if (position < 0 || HostCalls::truncate(file->fd(), position, file->hostPath().c_str()) != 0) return failWithErrno();
+  // O_DSYNC covers writes only, so a write-through handle syncs the new size here.
+  if (isWriteThrough(file->fd()) && HostCalls::sync(file->fd(), file->hostPath().c_str()) != 0) return failWithErrno();
   return TRUE;
 }
 
